When a tree data file is refused because of something in one of its nodes, the reader answers only false. A missing title, a vmxFile that is not a plain name, a directory that cannot be normalised and too many node levels all look the same, so whoever has to repair the file must search it by hand. Each refusal should leave one readable line on the standard log stream that gives the line in the file, the element and what is wrong with it, with the offending path or name where there is one. Which trees are accepted must not change.

ReadNode has many ways to give up, and every one of them ends in the same bare false. A node nested too deep, a missing title, a directory that NormalizePath rejects, a vmxFile with a slash in it and a missing hardDiskList cannot be told apart afterwards. The program's tree file loader only tests whether Read succeeded, so it probably has nothing more specific to report than that the tree cannot be read.

The information exists at the moment of failure and is then thrown away. ReadNode holds the TiXmlElement it is working on, and TinyXML records where each element starts while it parses, which Row() returns as a line number counted from 1. The tree loader turns CR LF into LF before parsing, so these numbers should agree with what a text editor shows for the file. The cause of a refusal can therefore be stated exactly, provided it is stated where the check fails.

The obvious alternative is to return a reason instead of a bool, or to pass an error string up through Read. That would change the declaration in the header and both callers, which is a lot for a diagnostic. Writing to std::clog keeps the signature and the result as they are. I see no logging facility of the project's own in the headers used here, so the standard stream is the modest choice, and a later change could redirect it in one place, because every message goes through Refuse.

Refuse writes the line and always returns false, so a failing check can say return Refuse(...) and keep its shape. The function that finds the problem is the one that reports it, and whoever receives the false only passes it on. That rule matters because ReadNode is recursive. If every level reported a failed child as well, a bad node at level 50 would produce 50 lines, and the useful one would be buried. With the rule, one refused tree gives one line.

The path checks need a little more care. GetChildPathText currently folds three causes into one expression: no such child, text that no path may hold, and a child without text. HoldsPathText now reports the second cause itself, which also covers the hard disk entries, since they are checked with the same function. GetChildPathText leaves the other two to RefuseMissingText, which looks the child up again and says either that the element is missing or that it has no text. The order of the checks stays the same, so the same files are refused as before.

The text in a message comes from the file and may be exactly the kind that is refused, for example one with a zero or a line break in it. Printed raw, it could split the message over two lines or cut it short. ShownText passes it through WithCharacterCodes, which writes control characters as codes such as <U+000D>, and puts quotes around the result. HoldsPathText now converts the text with Utf8ToWide before it knows that the bytes are clean. That is safe, because the function is documented to accept any bytes and to turn ill-formed sequences into U+FFFD.

Length needs a limit too, since a value in a damaged file can be very long. ShownText shows the first 200 units and then gives the whole length. The length is useful in itself, because NormalizePath also refuses results that do not fit 4,096 units, and the number points at that cause. The price is that an offending character beyond the first 200 units is not shown, although the line number still leads to it. A surrogate pair split by the cut appears as the code of its first half, which is harmless in a message.

Take a node whose vmxFile element starts on line 4 and holds sub/a.vmx. Under the present lines GetChildPathText succeeds, IsFileNameText returns false because of the slash, and Read answers false without a word. Under the new lines Read still answers false, and the log gets: Tree data file, line 4: "vmxFile" is not a plain file name: "sub/a.vmx". To report it this way, the combined condition on vmxFile has to become two, because a failure inside GetChildPathText has already been reported by then.

As a second example, let baseDirectory be /trees/ and let the directory element on line 3 hold ../../vm. The joined path is /trees/../../vm, which climbs above the root, so NormalizePath returns false and the present code just gives up. The new message is: Tree data file, line 3: "directory" cannot be normalised: "/trees/../../vm". I show the joined path rather than the stored one, because the stored text alone does not reveal that it climbs too far. The line number belongs to the directory element, not to the node that holds it.

Stack use deserves a thought, because ReadNode calls itself once per node level and a tree may have up to TREE_MAX_LEVELS of them. If each check built its message from std::string temporaries inside ReadNode, those temporaries could enlarge every frame of the recursion. For that reason Refuse, RefuseValue and RefuseMissingText take plain literals and do the string building in their own frames, which exist only once a tree is already being refused.

Callers notice one thing: a refused tree now writes a line to std::clog, which normally ends up on standard error. The fuzz target calls Read directly, so its runs become noisier on inputs that are refused, while its results are unaffected. The message does not name the file, because Read is given only the folder and not the path of the tree data file. The loader that calls it is probably the right place to add that later, if it turns out to be wanted.

A test can swap the buffer of std::clog for a string stream and read small documents. It should pin down that a good tree writes nothing, that each kind of refusal writes exactly one line with the right line number and element name, and that a problem in a grandchild is still reported only once. A directory containing &#13; should appear with <U+000D> in a message that stays on one line. A vmxFile of more than 200 characters with a slash in it should come out cut, with its full length after it.

@@ -1,5 +1,8 @@
 // A node and its subtree from its element in a tree data file.
 #include "vmtree/model/vek_node.h"
+
+#include <iostream>
+#include <string>
 
 #include "vmtree/model/xml_file.h"
 #include "vmtree/model/xml_text.h"
@@ -8,21 +11,69 @@
 
 namespace {
 
+// The most units of a value that a message shows.
+const u32 SHOWN_TEXT_UNITS = 200;
+
+// A text from the file as a message shows it: quoted and on one line, whatever it holds; a
+// long one is cut and followed by its whole length.
+std::string ShownText(const std::wstring& text)
+{
+    std::string shown =
+        "\"" + WideToUtf8(WithCharacterCodes(text.substr(0, SHOWN_TEXT_UNITS))) + "\"";
+    if (text.size() > SHOWN_TEXT_UNITS)
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// Writes the line that tells why a tree is not read: where element starts in the file, its
+// name and the problem. Always false, for the caller to return. Whoever finds the problem
+// calls this; those that only pass the false on do not, so a refused tree gives one line.
+bool Refuse(const TiXmlElement* element, const char* problem)
+{
+    std::clog << "Tree data file, line " << element->Row() << ": "
+              << ShownText(Utf8ToWide(element->Value())) << " " << problem << std::endl;
+    return false;
+}
+
+// Refuse with the value that is wrong.
+bool RefuseValue(const TiXmlElement* element, const char* problem, const std::wstring& value)
+{
+    const std::string whole = std::string(problem) + ": " + ShownText(value);
+    return Refuse(element, whole.c_str());
+}
+
+// Refuse for a child element that is missing or has no text.
+bool RefuseMissingText(const TiXmlElement* element, const char* name)
+{
+    const TiXmlElement* child = element->FirstChildElement(name);
+    if (child != nullptr)
+        return Refuse(child, "has no text");
+    const std::string problem = std::string("has no ") + name + " element";
+    return Refuse(element, problem.c_str());
+}
+
 // A path read from the file must name what it seems to: a zero would cut the path short
 // when it is handed on as a C string, and a surrogate of its own or a character the file
 // cannot store (both can come from character references) would be read as another name.
+// Any other text is refused with a message.
 bool HoldsPathText(const TiXmlElement* element)
 {
     std::string text;
     GetXmlUtf8Text(element, text);
-    return IsCleanUtf8(text) && IsStoredExactly(Utf8ToWide(text));
+    const std::wstring wide = Utf8ToWide(text);
+    if (IsCleanUtf8(text) && IsStoredExactly(wide))
+        return true;
+    return RefuseValue(element, "holds text that no path may hold", wide);
 }
 
-// GetChildXmlText for a path; false also when the element does not hold path text.
+// GetChildXmlText for a path; false also when the element does not hold path text. Every
+// false comes with its message.
 bool GetChildPathText(const TiXmlElement* element, const char* name, std::wstring& out)
 {
     const TiXmlElement* child = element->FirstChildElement(name);
-    return child != nullptr && HoldsPathText(child) && GetXmlText(child, out);
+    if (child != nullptr && !HoldsPathText(child))
+        return false;
+    return GetChildXmlText(element, name, out) || RefuseMissingText(element, name);
 }
 
 // A plain name inside the node's folder: the .vmx file never lies elsewhere.
@@ -45,14 +96,14 @@
     return true;
 }
 
-// The steps of CVEKNode::Read on a node at the given level.
+// The steps of CVEKNode::Read on a node at the given level; false comes with one message.
 bool ReadNode(CVEKNode& node, const TiXmlElement* element, CVEKNode* parentNode,
               const std::wstring& baseDirectory, u32 level)
 {
     if (level > TREE_MAX_LEVELS)
-        return false;
+        return Refuse(element, "lies on a deeper node level than a tree may have");
     if (!GetChildXmlText(element, "title", node.title))
-        return false;
+        return RefuseMissingText(element, "title");
 
     std::wstring stored;
     if (!GetChildPathText(element, "directory", stored))
@@ -70,18 +121,22 @@
         if (stored.empty())
             StripTrailingSlash(joined);
         if (!NormalizePath(joined, node.directory))
-            return false;
+            return RefuseValue(element->FirstChildElement("directory"),
+                               "cannot be normalised", joined);
         // "sub/" names the folder sub: kept without the '/', as every folder is.
         if (node.directory.size() > 1)
             StripTrailingSlash(node.directory);
     }
 
-    if (!GetChildPathText(element, "vmxFile", node.vmxFile) || !IsFileNameText(node.vmxFile))
+    if (!GetChildPathText(element, "vmxFile", node.vmxFile))
         return false;
+    if (!IsFileNameText(node.vmxFile))
+        return RefuseValue(element->FirstChildElement("vmxFile"),
+                           "is not a plain file name", node.vmxFile);
 
     const TiXmlElement* diskList = element->FirstChildElement("hardDiskList");
     if (diskList == nullptr)
-        return false;
+        return Refuse(element, "has no hardDiskList element");
     node.hardDisks.clear();
     bool disksRead = ForEachListElement(diskList, "hardDisk", [&](const TiXmlElement* item) {
         std::wstring disk;
@@ -93,14 +148,14 @@
         return false;
 
     if (!GetChildXmlText(element, "explanation", node.explanation))
-        return false;
+        return RefuseMissingText(element, "explanation");
     node.explanation = ReplaceAll(node.explanation, L"\n", L"\r\n");
 
     node.parent = parentNode;
 
     const TiXmlElement* nodeList = element->FirstChildElement("VMwareNodeList");
     if (nodeList == nullptr)
-        return false;
+        return Refuse(element, "has no VMwareNodeList element");
     node.children.clear();
     return ForEachListElement(nodeList, "VMwareNode", [&](const TiXmlElement* item) {
         boost::shared_ptr<CVEKNode> child(new CVEKNode);
